When the MIDI module is present in more than one of the folders searched, only the first file found gets a chance. If that file is damaged or belongs to another version of the mixer, MIDI is reported as unavailable, even though a good module sits in a later folder. An unusable file should not end the search: the first usable module, in folder order, should be used. If none is usable, the error should give the reason for each file tried. A refused module should not be left loaded. The messages for a single unusable file and for a missing module stay as they are.

`LoadMidiModule` does two jobs in one pass. It first walks `Folders` and stops at the first one where `QFileInfo(candidate).isFile()` is true. It then loads that one path, resolves the entry function and compares the version. Finding a file ends the search before anyone knows whether the file is any good.

This matters because the program's own search can have two entries: the folder of the running program and, when `VELQUOR_MIDI_MODULE_FOLDER` is defined, the package's library folder after it. A stale or truncated module beside the program therefore hides a correct one in the library folder. The user is told that MIDI is not available, and `MidiModule` keeps that answer until the next start.

Take two folders, `/opt/mixer/bin` and `/opt/mixer/lib`, both holding `velquor_midi_ports.so`. The first file reports version 2 and the second reports version 1, which is the value of `kMidiModuleVersion`. Today `path` becomes the file in `bin`, the loop breaks, and the result is a null `Module` with the error that the module in `bin` belongs to another version of the mixer. With the new code, the file in `bin` is refused, the file in `lib` is tried next, and its table is returned with an empty `Error`.

The smallest idea would be to wrap the whole loading part in the folder loop. That would put the file test, the load, the version check and the collecting of errors into one long body with several exits. I prefer to split it along the jobs it already has. `ModuleFiles` lists the files that exist, `LoadModuleFile` judges one file, and `LoadMidiModule` decides between them. Both helpers stay in the unnamed namespace, so the signature that callers use does not change.

Reordering the folders instead would not solve the problem. If the library folder came first, a bad file there would hide a good one beside the program. The order is a sensible preference and I keep it. What is wrong is treating the first file found as the final choice.

The error text needs care, because existing tests probably look at parts of it. `LoadModuleFile` returns only the part that starts with "its module", and `LoadMidiModule` puts "MIDI is not available: " in front once. For a single damaged file the message is therefore the same as today, including the text from `errorString`. When no file exists, the list is empty and the message about the module not being installed with the mixer is also the same.

When several files fail, reporting only one reason would send the user to fix one file and then discover the next. I join the reasons with "; ", in folder order. If `bin` holds a version 2 module and `lib` holds an unreadable file, the message first says that the one in `bin` belongs to another version and then that the one in `lib` could not be loaded. If a later file works, the earlier reasons are dropped, because `Error` explains a null `Module` and would mislead next to a valid table.

Trying a second file also raises the question of what happens to the first. The present comment explains why the library is left loaded: the threads of RtMidi and JACK and the table may outlive any one user. That holds for a module that is handed out, but not for a refused one, whose table never leaves the function and through which no port was opened. I therefore call `unload` on refusal, so that a refused module does not normally stay in the process next to the one that is used. The order matters here: `errorString` must be read before `unload`, and nothing may touch `module` afterwards. If the load itself failed, `unload` only returns false, which is harmless.

The existing rule about empty folders stays. An empty string would make `QDir` use the current directory, so such an entry still adds nothing to the list. A folder without the file is skipped silently as before, because its absence is only worth reporting when no folder has the file. If two entries lead to the same bad file, it is tried twice and its reason appears twice, which is clumsy but accurate.

Two comments have to follow the new behaviour. The one at the top says that the first folder holding the file is taken, which would become false. The one about the installed library folder should say that this folder also serves when the file beside the program is unusable. The declaration's comment in the header speaks of the first of `Folders` that holds the module, so its wording still has to be checked against the wider search.

A test should put a file of plain text under the module's name in one folder and pass that folder followed by the folder of the real module, expecting a non-null `Module` and an empty `Error`. A second test should pass two folders that each hold such a text file and expect both paths in `Error`, with "MIDI is not available" only once. Cases with a single damaged file, with only empty folders, and with an empty folder before the real one should give the same results as now.

@@ -1,8 +1,9 @@
 /*
- * Turns a list of folders into a usable function table or a reason in words. LoadMidiModule takes
- * the first folder that holds the file, resolves the entry function and checks the version before
- * handing the table out. MidiModule runs that search once over the program's own folders and keeps
- * the result.
+ * Turns a list of folders into a usable function table or a reason in words. LoadMidiModule goes
+ * through the folders that hold the file, in order, resolves the entry function and checks the
+ * version, and hands out the first table that passes. A file that fails does not end the search;
+ * its reason is kept for the case that no file is usable. MidiModule runs that search once over the
+ * program's own folders and keeps the result.
  */
 #include "midi/midi_module_loader.h"
 
@@ -41,44 +42,60 @@
 #endif
 }
 
-}  // namespace
-
-TMidiModuleLoad LoadMidiModule(const QStringList& Folders) {
-  TMidiModuleLoad load;
+// The module's files that exist in Folders, in the folders' order.
+QStringList ModuleFiles(const QStringList& Folders) {
   const QString name = ModuleFileName();
-  QString path;
+  QStringList files;
   for (const QString& folder : Folders) {
     const QString candidate = QDir(folder).filePath(name);
     // An empty folder is skipped because QDir would take it as the current directory, and the
     // module would be loaded from wherever the program was started.
-    if (!folder.isEmpty() && QFileInfo(candidate).isFile()) {
-      path = candidate;
-      break;
-    }
+    if (!folder.isEmpty() && QFileInfo(candidate).isFile()) files << candidate;
   }
-  if (path.isEmpty()) {
-    load.Error = "MIDI is not available: its module " + name.toStdString() + " is not installed with the mixer";
-    return load;
-  }
-  // Left loaded (QLibrary's end does not unload): RtMidi's and JACK's
-  // threads and the table may outlive any one user.
-  QLibrary library(path);
+  return files;
+}
+
+// The table of the module in the file Path; null, with Reason, when that file is unusable.
+const TMidiModule* LoadModuleFile(const QString& Path, std::string& Reason) {
+  // A usable module is left loaded (QLibrary's end does not unload): RtMidi's and JACK's threads
+  // and the table may outlive any one user. A refused one is unloaded: no port was opened through
+  // it, and another file may be loaded after it.
+  QLibrary library(Path);
   using TEntry = const TMidiModule* (*)();
   // resolve loads the library first if need be, so null means either a failed load or a missing
   // entry function; errorString tells which.
   const auto entry = reinterpret_cast<TEntry>(library.resolve(kMidiModuleEntry));
   if (!entry) {
-    load.Error = "MIDI is not available: its module " + QDir::toNativeSeparators(path).toStdString() +
-                 " could not be loaded (" + library.errorString().toStdString() + ")";
-    return load;
+    Reason = "its module " + QDir::toNativeSeparators(Path).toStdString() + " could not be loaded (" +
+             library.errorString().toStdString() + ")";
+    library.unload();
+    return nullptr;
   }
   const TMidiModule* module = entry();
   if (!module || module->Version != kMidiModuleVersion) {
-    load.Error = "MIDI is not available: its module " + QDir::toNativeSeparators(path).toStdString() +
-                 " belongs to another version of the mixer";
-    return load;
+    Reason = "its module " + QDir::toNativeSeparators(Path).toStdString() +
+             " belongs to another version of the mixer";
+    library.unload();
+    return nullptr;
   }
-  load.Module = module;
+  return module;
+}
+
+}  // namespace
+
+TMidiModuleLoad LoadMidiModule(const QStringList& Folders) {
+  TMidiModuleLoad load;
+  const QStringList files = ModuleFiles(Folders);
+  std::string reasons;
+  for (const QString& file : files) {
+    std::string reason;
+    load.Module = LoadModuleFile(file, reason);
+    // Error stays empty here: the files refused before a usable one are of no interest.
+    if (load.Module) return load;
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+  }
+  if (files.isEmpty()) reasons = "its module " + ModuleFileName().toStdString() + " is not installed with the mixer";
+  load.Error = "MIDI is not available: " + reasons;
   return load;
 }
 
@@ -89,7 +106,8 @@
     const QString folder = ProgramFolder();
     QStringList folders{folder};
 #ifdef VELQUOR_MIDI_MODULE_FOLDER
-    // Installed: the package's own library folder, relative to the programs'.
+    // Installed: the package's own library folder, relative to the programs'. It also serves when
+    // the file beside the program is unusable.
     if (!folder.isEmpty()) folders << QDir(folder).filePath(QStringLiteral(VELQUOR_MIDI_MODULE_FOLDER));
 #endif
     return LoadMidiModule(folders);
